The palette checks in the colour adjustment tests are longer than they need to be. The black and white, mono negative and contrast tests read the colour table one index at a time. Greys are spelled out as the same number three times, and the contrast test writes black as a bare 0. That hides the few values that matter and makes a mistyped channel easy to miss. Make these checks, and the grey entry in the gamma test, shorter and easier to read. They must check exactly the same entries against the same colours as today.

The palette tests here compare colour-table entries, and they do it in two ways. The black and white test and the mono negative test call GetColour once per index, with one EXPECT_EQ for each entry. The contrast test gathers GetColour(0), GetColour(1) and GetColour(2) into a vector inside its entries lambda and compares the whole vector. Both ways ask the same question, namely whether the start of the table holds certain colours, so one way of asking it is enough.

The second repetition is in the colours themselves. Nearly all of the entries in these checks are grey, yet most are written as MakeColour with the same number three times. The contrast expectations suffer most: the line for value 50 needs six numbers to say that the first two entries become 30 and 180. The lines for 100 and -100 switch to a plain 0 for black, which is correct because MakeColour(0, 0, 0) is 0, but it reads like a different kind of value. A typo such as MakeColour(30, 30, 80) would also be hard to spot in such a line.

I add two small helpers next to PaletteImage. FirstEntries reads a given number of entries from index 0 upwards, which is the reading counterpart of how PaletteImage fills them. Grey builds a ColourRef from one value by passing it to MakeColour for all three channels. I keep MakeColour for colours whose channels differ, such as the 1, 2, 3 entry in the negative test, because there the separate channels are the point.

The contrast lambda already has the right shape, so I considered copying it into the other tests. That would only repeat the GetColour list in more places. I also considered a helper that takes the expected greys and does the comparison itself, but a failure would then be reported at a line inside the helper rather than at the expectation. Returning a vector keeps each EXPECT_EQ in the test that owns it. The braced vectors still need their extra parentheses inside the macro, and I accept that because the file already writes them that way.

Take the black and white palette with entries (10, 20, 31) and (255, 0, 1). Today two checks compare index 0 with MakeColour(20, 20, 20), which is 1315860, and index 1 with MakeColour(85, 85, 85), which is 5592405. With the helpers, FirstEntries(palette, 2) is compared with a vector of Grey(20) and Grey(85), and those are the same two integers in the same order. For contrast at 100, the expected vector today is 0, MakeColour(240, 240, 240) and untouched. It becomes Grey(0), Grey(240) and untouched, with equal values throughout.

No check may become weaker on the way. Vector equality compares the length and then every element, so a wrong entry at either index still fails the black and white test. In the negative test all three entries have to stay covered, including the third, which lies beyond the two entries of the mono mode and must keep 1, 2, 3. The count there is therefore 3, not 2. The separate check on the pixel index byte stays as it is. What does change is the form of a failure: entries that used to fail one by one are now reported together as one vector mismatch, which shows the neighbouring entries as well.

GetColour takes a std::uint8_t, while the count is an int, so FirstEntries converts the loop index explicitly. The counts in use are 2 and 3, far below the range where that conversion could wrap. Reading past the end of a table gives 0 from GetColour, but these frames are 8 bits deep, so the first three indices should be well inside the table.

The gamma test has a single grey entry of 64, both in its source palette and in its check that the refused call left the copy alone. Grey fits both lines, while reading one entry through a vector would gain nothing, so GetColour(0) stays there. No new test is needed, since the existing expectations already exercise both helpers, and the adjustments under test are called with the same arguments as before.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// Reads back what PaletteImage fills: the first `count` entries from index 0 upwards, so one check
+// can compare them all.
+std::vector<ColourRef> FirstEntries(const COXDIB& image, int count) {
+    std::vector<ColourRef> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(image.GetColour(std::uint8_t(i)));
+    return entries;
+}
+
+// A palette entry with the same value in all three channels.
+ColourRef Grey(std::uint8_t v) { return MakeColour(v, v, v); }
+
 // Gives a target that starts equal to its original, so the first adjustment is measured against
 // unchanged pixels.
 COXDIB CopyOf(const COXDIB& image) {
@@ -60,8 +71,7 @@
 
     COXDIB palette = PaletteImage({MakeColour(10, 20, 31), MakeColour(255, 0, 1)});
     ASSERT_TRUE(BlackAndWhite(palette, ColourMode::Colours256));
-    EXPECT_EQ(palette.GetColour(0), MakeColour(20, 20, 20));
-    EXPECT_EQ(palette.GetColour(1), MakeColour(85, 85, 85));
+    EXPECT_EQ(FirstEntries(palette, 2), (std::vector<ColourRef>{Grey(20), Grey(85)}));
 }
 
 // Every byte becomes 255 minus itself, so a second pass restores the seeded random picture
@@ -78,12 +88,10 @@
 // A mono frame uses two entries. Entries 0 and 1 are inverted, entry 2 lies beyond the mode and
 // stays as it was, and the byte of pixel indices is unchanged.
 TEST(NegativeTest, ChangesOnlyTheEntriesOfTheFramesMode) {
-    COXDIB mono = PaletteImage({MakeColour(0, 0, 0), MakeColour(255, 255, 255), MakeColour(1, 2, 3)});
+    COXDIB mono = PaletteImage({Grey(0), Grey(255), MakeColour(1, 2, 3)});
     const std::uint8_t indices = mono.GetBits()[0];
     ASSERT_TRUE(Negative(mono, ColourMode::Mono));
-    EXPECT_EQ(mono.GetColour(0), MakeColour(255, 255, 255));
-    EXPECT_EQ(mono.GetColour(1), MakeColour(0, 0, 0));
-    EXPECT_EQ(mono.GetColour(2), MakeColour(1, 2, 3));
+    EXPECT_EQ(FirstEntries(mono, 3), (std::vector<ColourRef>{Grey(255), Grey(0), MakeColour(1, 2, 3)}));
     EXPECT_EQ(mono.GetBits()[0], indices);
 }
 
@@ -132,19 +140,19 @@
 // (120 to 180). At 100 they reach 0 and 240. Negative values lower both entries.
 TEST(ContrastTest, PaletteTablesStretchAboutTheirMeanBrightness) {
     // Mean of the two entries' greys: (60 + 120) / 2 = 90.
-    const COXDIB palette = PaletteImage({MakeColour(60, 60, 60), MakeColour(120, 120, 120), MakeColour(9, 9, 9)});
+    const ColourRef untouched = Grey(9);
+    const COXDIB palette = PaletteImage({Grey(60), Grey(120), untouched});
     COXDIB image = CopyOf(palette);
     // Each call adjusts from palette into image, so successive values do not build on one another.
     auto entries = [&](int value) {
         EXPECT_TRUE(Contrast(palette, image, ColourMode::Mono, value));
-        return std::vector<ColourRef>{image.GetColour(0), image.GetColour(1), image.GetColour(2)};
+        return FirstEntries(image, 3);
     };
-    const ColourRef untouched = MakeColour(9, 9, 9);
-    EXPECT_EQ(entries(0), (std::vector<ColourRef>{MakeColour(60, 60, 60), MakeColour(120, 120, 120), untouched}));
-    EXPECT_EQ(entries(50), (std::vector<ColourRef>{MakeColour(30, 30, 30), MakeColour(180, 180, 180), untouched}));
-    EXPECT_EQ(entries(100), (std::vector<ColourRef>{0, MakeColour(240, 240, 240), untouched}));
-    EXPECT_EQ(entries(-50), (std::vector<ColourRef>{MakeColour(30, 30, 30), MakeColour(60, 60, 60), untouched}));
-    EXPECT_EQ(entries(-100), (std::vector<ColourRef>{0, 0, untouched}));
+    EXPECT_EQ(entries(0), (std::vector<ColourRef>{Grey(60), Grey(120), untouched}));
+    EXPECT_EQ(entries(50), (std::vector<ColourRef>{Grey(30), Grey(180), untouched}));
+    EXPECT_EQ(entries(100), (std::vector<ColourRef>{Grey(0), Grey(240), untouched}));
+    EXPECT_EQ(entries(-50), (std::vector<ColourRef>{Grey(30), Grey(60), untouched}));
+    EXPECT_EQ(entries(-100), (std::vector<ColourRef>{Grey(0), Grey(0), untouched}));
 }
 
 // At 100 the true-colour curve is the threshold at 128: 127 falls to 0, while 128 and 200 rise to
@@ -170,10 +178,10 @@
     ASSERT_TRUE(Gamma(original, image, -100));
     EXPECT_EQ(Rgb(image), Rgb(original));
 
-    const COXDIB palette = PaletteImage({MakeColour(64, 64, 64)});
+    const COXDIB palette = PaletteImage({Grey(64)});
     COXDIB copy = CopyOf(palette);
     EXPECT_FALSE(Gamma(palette, copy, 100));
-    EXPECT_EQ(copy.GetColour(0), MakeColour(64, 64, 64));
+    EXPECT_EQ(copy.GetColour(0), Grey(64));
 }
 
 // The 2 x 1 target does not match the 1 x 1 original, so both calls are refused. An empty frame is
